The random test of Grid's counts writes cells, moves columns and rows, and copies, but it never empties a whole column, although that operation changes many counts at once. Have the random sequence empty columns too. Also pin down what emptying a column does to its heading, its width and the other columns, and what the journal is told, since undo depends on that.

The random loop in FollowEveryChangeMoveAndCopy draws kind from 0 to 19. Kinds 0, 1 and 2 are MoveColumn, MoveRow and a copy, and every other value falls into the else branch and writes one cell with SetCell. Grid also has EmptyColumn, which clears a whole column in one call and has to correct the filled, non-blank and widest counts of that column, as well as the non-blank count of each row it touches. The loop never reaches it. The fuzz helper ResetDocument does call it, but SetUpGrid runs straight afterwards, so a check made after such a reset sees a freshly set-up grid and not a column emptied among other live texts.

I give kind 3 to EmptyColumn, because the loop already has the reference walk, the fixed seed and the message that names the failing step. With kind equal to 3 and col equal to 5, the present loop writes one text into column 5. It then walks the cells only if step is a multiple of 50. The new loop empties column 5 and walks the cells at once, because the condition becomes kind < 4. That immediate walk matters, since a wrong count is then reported against "EmptyColumn 5" and not against some later write. Writes drop from 17 of the 20 kinds to 16, so the comment has to say about 80%. The sequence drawn from seed 11 also changes after the first step of kind 3, because that step no longer draws a text. This is harmless, as every check compares with the cells and not with recorded values.

The loop compares counts with cells, so it cannot notice an EmptyColumn that clears too little or too much while keeping its counts right. That needs a separate test with known contents. I put texts in column 5 at rows 0, 1 and kLastRow, one of them a single blank, and one text in each neighbouring column. After the call, column 5 must read empty throughout, every other column must equal a copy taken before, and the width must still be 77.

The journal matters because an undo step can only put back what it was told. My test journal writes each reported text into a Grid of its own, so comparing that grid with the earlier copy checks address and text together, without depending on the order of the calls. A call counter must read 3, which rules out reports for cells that were already empty. Any WidthChanging call is a failure.

The last edge case is a column that holds only a heading. FilledDataCells covers only the data rows, so it is 0 for such a column, and an early return based on that count alone would leave the heading behind. I therefore write "e" into row 0 of the emptied column, reset the counter after that write, and empty the column again. The heading must be gone, and the journal must have been told exactly once.

@@ -64,8 +64,8 @@
   for (int step = 0; step < 3000; ++step) {
     const int col = static_cast<int>(random() % kColCount);
     const int row = static_cast<int>(random() % kRowCount);
-    // Kinds 0, 1 and 2 move a column, move a row or copy the grid; kinds 3..19 write a cell, so
-    // about 85% of steps are writes.
+    // Kinds 0, 1, 2 and 3 move a column, move a row, copy the grid or empty a column; kinds 4..19
+    // write a cell, so about 80% of steps are writes.
     const int kind = static_cast<int>(random() % 20);
     std::string what;
     if (kind == 0) {
@@ -80,13 +80,16 @@
       // Both the copy constructor and assignment must carry the counts along with the cells.
       g = Grid(g);  // a copy, then an assignment from it
       what = "copy";
+    } else if (kind == 3) {
+      g.EmptyColumn(col);
+      what = "EmptyColumn " + std::to_string(col);
     } else {
       g.SetCell(col, row, texts[random() % std::size(texts)]);
       what = "SetCell " + std::to_string(col) + "," + std::to_string(row);
     }
-    // A full walk costs kColCount * kRowCount reads, so it runs after every move or copy but only
-    // after every 50th write.
-    if (kind < 3 || step % 50 == 0) ExpectCountsMatchCells(g, what);
+    // A full walk costs kColCount * kRowCount reads, so it runs after every move, copy or emptied
+    // column, but for writes only at every 50th step.
+    if (kind < 4 || step % 50 == 0) ExpectCountsMatchCells(g, what);
   }
   ExpectCountsMatchCells(g, "the last step");
   // Out-of-grid writes count nothing.
@@ -96,6 +99,42 @@
   // Counts asked for outside the grid are 0 rather than a read out of range.
   EXPECT_EQ(g.FilledDataCells(-1), 0);
   EXPECT_EQ(g.NonBlankCellsBesideHeading(kRowCount), 0);
+}
+
+TEST(GridEmptyColumn, EmptiesItsColumnAloneAndTellsTheJournalOfItsTexts) {
+  struct Journal final : GridJournal {
+    Grid held;  // the texts told of, each in its own cell
+    int cells = 0;
+    void CellChanging(int col, int row, const std::string& text) override {
+      held.SetCell(col, row, text);
+      ++cells;
+    }
+    void WidthChanging(int, int) override { ADD_FAILURE() << "a width changed"; }
+  } journal;
+  Grid g;
+  g.SetCell(5, 0, "d");
+  g.SetCell(5, 1, " ");
+  g.SetCell(5, kLastRow, "last");
+  g.SetCell(4, 1, "left");
+  g.SetCell(6, 1, "right");
+  g.SetColWidth(5, 77);
+  const Grid before(g);
+  g.SetJournal(&journal);
+  g.EmptyColumn(5);
+  for (int c = 0; c < kColCount; ++c) {
+    for (int r = 0; r < kRowCount; ++r) {
+      ASSERT_EQ(g.Cell(c, r), c == 5 ? "" : before.Cell(c, r)) << c << "," << r;
+      ASSERT_EQ(journal.held.Cell(c, r), c == 5 ? before.Cell(c, r) : "") << c << "," << r;
+    }
+  }
+  EXPECT_EQ(journal.cells, 3);  // none of the cells that were empty already
+  EXPECT_EQ(g.ColWidth(5), 77);
+  // A heading alone is no filled data cell, but it is emptied and told of all the same.
+  g.SetCell(5, 0, "e");
+  journal.cells = 0;
+  g.EmptyColumn(5);
+  EXPECT_EQ(g.Cell(5, 0), "");
+  EXPECT_EQ(journal.cells, 1);
 }
 
 TEST(GridDataCells, AreColumns2To36AndRows1To256) {
